The URL tests mostly compare a parsed or resolved URL with one expected string, so a wrong host, scheme flag or target can go unnoticed as long as the string comes out right. Please check those parts directly for the accepted parse cases, together with the authority form and the upper port limit. Resolving is tried against one fixed base only, so also cover an https base that has an IPv6 host and its own port. The same-origin checks need a case where only the scheme differs, https's default port, and resolved references. The library's behaviour must not change.

The parse test compares two things for an accepted text: the result of `text()` and the `port` member. `Url` has three more public members, `secure`, `host` and `target`, and the test reads none of them directly. Callers who open a connection or write a request line probably use those members and not the recombined string, so they deserve checks of their own.

The weakness is easiest to see with an IPv6 literal. The contract says that `host` holds the literal without its brackets, and that `authority()` puts them back. For `http://[::1]:8080/x` the present lines expect the text `http://[::1]:8080/x` and port 8080. A parser that stored `[::1]` in `host`, combined with an `authority()` that added nothing, would satisfy both expectations. With the new column the test also expects `host` to be `::1`, and that combination fails.

I extend the existing table instead of writing a second one. The accepted texts are already the interesting ones: an upper-case scheme, a missing path, a fragment, a user part, explicit ports and raw bytes. A separate table would repeat those inputs, and the two could drift apart. The new members of `Case` come after `port` and have default initializers, so the refused rows, which end at `nullptr, 0`, stay valid as they are. The loop skips them with `continue` before it reads a part.

`authority()` gets a check without a column of its own. The loop expects `text()` to equal the scheme, then `authority()`, then `target`. The row already fixes the whole text, the scheme flag and the target, so only one value of `authority()` can satisfy the comparison. For `https://h:443/` that value is `h`, and for `http://h:443/` it is `h:443`. I compare against `url->text()` and not `c.parsed`, because the line before has already tied those two together.

Three accepted rows are new. `https://h:80/` is the mirror image of http with port 443: 80 is a default port, but not the default of https, so it must stay in the text. `http://[::1]/p?q=1#frag` has an IPv6 host without a port, and a fragment that follows a query, so the target must be `/p?q=1`. `http://h:65535/` is the highest port the contract allows.

On the refused side, the row with port 99999 lies far above the limit, so it would not notice a bound that is slightly too high. I add 65536 beside it. Together with the accepted 65535 this pins the limit on both sides, and both rows follow directly from the documented range of 1 to 65535.

The resolve test has the same habit as the parse test: it checks that a result exists and then compares `text()` with the expected string. I can deepen this without touching its table, because the expected strings are themselves absolute URLs. Parsing `out` gives the parts that the resolved `Url` should have. The loop then expects `same_origin` to hold between the two, which covers scheme, host and port, and expects equal `target` values. For the reference `HTTPS://x:1/./y/../z?q`, whose expected text is `https://x:1/z?q`, this means a target of `/z?q` on port 1.

This comparison relies on `parse_url` being right, which would be a poor foundation if nothing else checked it. The parse table now states the parts literally, so the resolve loop can lean on it. Repeating host, port and target in each resolve row would say the same thing with much more text.

The single fixed base leaves another gap that more columns cannot close. The second base, `https://[::1]:8443/a/b?q`, differs from the defaults in scheme, host form and port, so anything lost on the way shows up. The reference `/c` must give `https://[::1]:8443/c` with host `::1` and port 8443. The reference `//g/c` must give `https://g/c` on port 443, because it takes the scheme from the base but names its own host. If 8443 were carried over, both the text and the port check would fail. Here I write host and port out in the table, since inheriting them or not is the subject of the test.

The remaining references on that base cover the neighbouring choices. `c`, `?y` and the empty reference keep the base's authority while changing the path, the query or nothing. `//g:80/c` keeps its explicit port, because 80 is not the https default. `http://g/c` is absolute, so its port must be 80 and nothing of the base may remain. I put these in their own test because the existing one is named after the standard's examples, and these cases are not from there.

In the same-origin test, the base is `http://Host.test/x`, and the case for a different scheme is `https://host.test/`. Those two differ in port as well, 80 against 443, so a comparison that ignored the scheme would still return false there. With `https://host.test:80/` the host and the port agree and only the scheme can decide. I also add that `https://h/` and `https://h:443/` share an origin, because the present case for an implicit port uses http only. Finally, the reference `y` resolved against the base keeps the origin and `//other.test/x` leaves it, which probably resembles how a redirect is judged.

The opening comment has to follow, since it speaks of the port each text gets and of one fixed base, and neither description is complete any longer. The existing checks keep their inputs and expectations. I leave out inputs where the contract is silent, such as a colon with no digits after the host, because an expectation there would be a guess. The new expectations rest on the documented contract of `Url`, `parse_url`, `resolve` and `same_origin`, so they should hold without any change to the library, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the URL helpers: which texts parse_url accepts or refuses and the port each gets, how
- * escape_target percent-escapes a request target, remove_dot_segments, resolve against one fixed
- * base, and same_origin. The table-driven tests run each case under a trace, so a failure names
- * its input.
+ * Checks the URL helpers: which texts parse_url accepts or refuses and the parts each gets, how
+ * escape_target percent-escapes a request target, remove_dot_segments, resolve against an http
+ * and an https base, and same_origin. The table-driven tests run each case under a trace, so a
+ * failure names its input.
  */
 #include "feedback/net/url.h"
 
@@ -18,23 +18,32 @@
     // drops it only when it equals that scheme's default, so http with :443 keeps it and https
     // with :443 does not.
     int port;
+    // The other parts, left out when refused. The text has brackets around an IPv6 host either
+    // way, so only host itself shows that they are not stored.
+    bool secure = false;
+    const char* host = nullptr;
+    const char* target = nullptr;
   } cases[] = {
-      {"http://h/p?q=1", "http://h/p?q=1", 80},
-      {"HTTPS://H:8443/p", "https://H:8443/p", 8443},
-      {"http://h", "http://h/", 80},
-      {"http://h?q=1", "http://h/", 80},  // no path: the object is "/"
-      {"http://h/p#frag", "http://h/p", 80},
-      {"http://user:pw@h:81/", "http://h:81/", 81},
-      {"http://[::1]:8080/x", "http://[::1]:8080/x", 8080},
-      {"http://h:443/", "http://h:443/", 443},
-      {"https://h:443/", "https://h/", 443},
-      {"http://h/\xC7\xE0 x", "http://h/\xC7\xE0 x", 80},  // bytes as written
+      {"http://h/p?q=1", "http://h/p?q=1", 80, false, "h", "/p?q=1"},
+      {"HTTPS://H:8443/p", "https://H:8443/p", 8443, true, "H", "/p"},
+      {"http://h", "http://h/", 80, false, "h", "/"},
+      {"http://h?q=1", "http://h/", 80, false, "h", "/"},  // no path: the object is "/"
+      {"http://h/p#frag", "http://h/p", 80, false, "h", "/p"},
+      {"http://user:pw@h:81/", "http://h:81/", 81, false, "h", "/"},
+      {"http://[::1]:8080/x", "http://[::1]:8080/x", 8080, false, "::1", "/x"},
+      {"http://[::1]/p?q=1#frag", "http://[::1]/p?q=1", 80, false, "::1", "/p?q=1"},
+      {"http://h:443/", "http://h:443/", 443, false, "h", "/"},
+      {"https://h:443/", "https://h/", 443, true, "h", "/"},
+      {"https://h:80/", "https://h:80/", 80, true, "h", "/"},
+      {"http://h:65535/", "http://h:65535/", 65535, false, "h", "/"},
+      {"http://h/\xC7\xE0 x", "http://h/\xC7\xE0 x", 80, false, "h", "/\xC7\xE0 x"},  // bytes as written
       {"ftp://h/", nullptr, 0},
       {"h/p", nullptr, 0},
       {"http://", nullptr, 0},
       {"http://:80/", nullptr, 0},
       {"http://h:99999/", nullptr, 0},
       {"http://h:0/", nullptr, 0},
+      {"http://h:65536/", nullptr, 0},
       {"http://h:8x/", nullptr, 0},
       {"http://[::1/", nullptr, 0},
       {"http:/h/", nullptr, 0},
@@ -50,6 +59,10 @@
     if (!url) continue;
     EXPECT_EQ(url->text(), c.parsed);
     EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->secure, c.secure);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->target, c.target);
+    EXPECT_EQ(url->text(), (c.secure ? "https://" : "http://") + url->authority() + c.target);
   }
 }
 
@@ -93,11 +106,42 @@
     const auto url = resolve(base, ref);
     ASSERT_TRUE(url) << ref;
     EXPECT_EQ(url->text(), out) << ref;
+    // The parts agree too, not only the text they add up to.
+    EXPECT_TRUE(same_origin(*url, *parse_url(out))) << ref;
+    EXPECT_EQ(url->target, parse_url(out)->target) << ref;
   }
   // Refused: a scheme other than http or https, a carriage return or line feed in the reference,
   // and an authority with no host.
   for (const char* refused : {"ftp://x/", "mailto:a@b", "/a\rb", "/a\nb", "http://", "//:1/"})
     EXPECT_FALSE(resolve(base, refused)) << refused;
+}
+
+// A reference without a host takes scheme, host and port from the base. One that names a host does
+// not take the base's port: it has its own or the default of its scheme.
+TEST(Url, ResolveOnASecureBaseWithAPort) {
+  const Url base = *parse_url("https://[::1]:8443/a/b?q");
+  struct Case {
+    const char* ref;
+    const char* out;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"c", "https://[::1]:8443/a/c", "::1", 8443},
+      {"/c", "https://[::1]:8443/c", "::1", 8443},
+      {"?y", "https://[::1]:8443/a/b?y", "::1", 8443},
+      {"", "https://[::1]:8443/a/b?q", "::1", 8443},
+      {"//g/c", "https://g/c", "g", 443},
+      {"//g:80/c", "https://g:80/c", "g", 80},
+      {"http://g/c", "http://g/c", "g", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const auto url = resolve(base, c.ref);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->text(), c.out);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+  }
 }
 
 TEST(Url, SameOrigin) {
@@ -108,4 +152,10 @@
   EXPECT_FALSE(same_origin(a, *parse_url("https://host.test/")));
   EXPECT_FALSE(same_origin(a, *parse_url("http://host.test:81/")));
   EXPECT_FALSE(same_origin(a, *parse_url("http://other.test/")));
+  // Host and port agree here, so the scheme alone decides.
+  EXPECT_FALSE(same_origin(a, *parse_url("https://host.test:80/")));
+  EXPECT_TRUE(same_origin(*parse_url("https://h/"), *parse_url("https://h:443/")));
+  // A resolved reference keeps the origin unless it names another host.
+  EXPECT_TRUE(same_origin(a, *resolve(a, "y")));
+  EXPECT_FALSE(same_origin(a, *resolve(a, "//other.test/x")));
 }
